RuleGenerator promises the same texts for a seed on every machine, but the code does not guarantee it. The two label sequences and the alignments of a rule are drawn inside one concatenation, and C++ leaves the order of those calls to the compiler. Two builds can therefore give different rules for one seed, so tests and benchmarks that use the same seed may run on different data.

Rework the generator so that its source fixes the order of the draws, following the order of the text. The form of the rules must not change.

The generator has one job beyond making plausible rules: a seed has to stand for the same texts everywhere. The class comment says so outright, and many tests and benchmarks depend on it by passing fixed seeds to GeneratedRules. Every helper draws from one SeededNumbers state, so a text depends on which helper draws first. The order of the draws is therefore part of the output, and the source has to fix it completely.

NextRule breaks this in one statement. It appends Sequence(SLSize), the arrow, Sequence(TLSize), the opening parenthesis and Alignments(SLSize, TLSize) as a single chain of + on std::string. Each + there is a call of an overloaded operator, and C++ does not say which of its two operands is evaluated first. C++17 settled the order for some operators, such as << and the assignments, but not for +. The three calls cannot interleave, but the compiler may run them in more than one order.

The chain groups from the left, so Alignments may run before or after everything to its left, and within that left part the target sequence may run before or after the source sequence. That makes four permitted orders. Reading the line from left to right suggests one of them, but the language does not promise it, and compilers are free to differ here.

Take a rule with SLSize 2 and TLSize 3. Label makes one draw, so the source sequence takes two draws and the target sequence three. Alignments takes two draws for the shuffle and one for the OneIn(6) test at the second position, so also three. With left-to-right evaluation, draws 1 and 2 of these eight become the source labels, 3 to 5 the target labels and 6 to 8 the alignments. With right-to-left evaluation, draws 1 to 3 go to the alignments, 4 to 6 to the target labels, and only 7 and 8 to the source labels. The seed and the sizes are the same, but the rule is most likely a different one.

The fault is also hard to notice. Both orders use eight draws, so the state is the same afterwards, and the constraints and the following rules come out alike. Both texts are well formed too, so a test that only parses the rules accepts either of them. The difference shows only when somebody compares texts between two builds, or tries to reproduce with one compiler a failure that was found with another.

The smallest remedy is to split that one statement into three. I want to go further, because the same habit runs through the rest of the code. Value, Comments, Sequence, both constraint helpers and the header line all make a draw in the middle of a concatenation. Each of these is safe today only because it contains a single draw. A second draw added to any of them would bring the fault back without a warning, and nothing in the style of the code would tell the author that it matters.

So I separate the two activities. A drawn value goes into a named object in a statement of its own, and the text is then joined from objects that already exist. The joining moves into small functions in the unnamed namespace, next to Node. They are not members and have no access to Numbers, so they cannot draw anything, and the evaluation order inside them has no effect on the result. This also suits the header, which needs no new declaration.

The constraint helpers gain the most from this. Today they spell out the same brackets in many cases: a node with a feature, an equation, and an equation between the same feature of two nodes. With Path, Equation and Agreement, each case names its form instead of assembling the punctuation. Equation takes the sign as its middle argument, because one target form uses == while the others use =. The two forms that draw a Value(), and the target form that draws a source node, first store what they drew.

The forms have to stay identical character by character. If SourceConstraint draws Index 0, Higher 2, the feature num and case 1, the present code returns ((x0 num) = (x2 num)), and Agreement gives the same text through Path and Equation. For Index 1 and the lower node y0 with num, case 2 of TargetConstraint returns (y1 == (y0 num)) today. Equation with the sign == and a Path on the right gives exactly that again. Case 0 remains (y0 = x0).

The sequence of draws needs the same care as the punctuation. In NextRule, after the sizes and the type, the comments come first, then the number below 1000, then the one-in-ten test with its possible second label, then the source sequence, the target sequence, the alignments, and finally the constraint count and the constraints. That is the order in which the text shows these parts, so it is the natural one to fix. The conditional that chooses the second type can stay a single expression, because the language evaluates its condition before the chosen branch.

In SourceConstraint, Index and Higher are already drawn before the feature, so building the right-hand node early adds no draw and moves none. The feature is still drawn even when the chosen form does not use it. Skipping it would look tidier, but it would shift every number that follows. In the same way, the source node of the target form and the result of Value() are drawn only inside their own cases, because drawing them ahead of the switch would consume numbers that the other forms do not consume today.

There is one visible consequence. A build whose compiler already evaluates the chain from left to right keeps its texts. A build whose compiler chooses another order gets different labels and alignments for the same seed, and that is the purpose of the work. The tests probably check properties of the generated rules rather than stored texts, but any count or rate recorded from such a build still has to be checked.

For a test, parsing alone is not enough, as the example shows. What pins the behaviour down is a comparison of the first few rules of a fixed seed with their complete expected text, run with every compiler that the project supports. Such a test should include a rule whose two sides have different sizes, since a swapped order is then easy to see in the draws. It is also worth keeping a check that two generators with one seed agree, although that holds within a single build even now.

The comment at the top says that the order of the calls in NextRule fixes the output, which is not quite true while one statement leaves that order open. I extend it with the reason for the named objects, so that the next person who adds a form does not fold a draw back into a concatenation. A second comment above Node states the condition under which the joining functions are safe: their arguments have to be drawn before the call.

@@ -3,9 +3,11 @@
  * texts. NextRule first draws the sizes of both sides and a type, then builds the text in a fixed
  * order: comment lines, a braced header, the rule line with two label sequences, alignments and
  * constraints. Every helper draws from the same SeededNumbers state, so the order of the calls in
- * NextRule fixes the output for a seed, and reordering them changes every later rule. Labels come
- * from cumulative limits that the constructor builds once. GeneratedRules runs one generator for
- * as many rules as are asked for.
+ * NextRule fixes the output for a seed, and reordering them changes every later rule. C++ does not
+ * fix the order in which the operands of + or the arguments of a call are evaluated, so each value
+ * is drawn into a named object first, and functions that draw nothing join the texts afterwards.
+ * Labels come from cumulative limits that the constructor builds once. GeneratedRules runs one
+ * generator for as many rules as are asked for.
  */
 #include "RuleGenerator.h"
 
@@ -44,8 +46,43 @@
   return vsWords;
 }
 
+// The functions from here to the end of the namespace only join texts. They draw no numbers, so
+// the evaluation order inside them cannot change a rule. Their callers draw the arguments first.
+
 std::string Node(char Side, std::size_t Index) {
   return Side + std::to_string(Index);
+}
+
+// A feature of a node, as in "(x1 num)".
+std::string Path(const std::string& Component, const std::string& Feature) {
+  return "(" + Component + ' ' + Feature + ')';
+}
+
+// Two sides with the sign between them, as in "(x0 = x1)" or "(y1 == (y0 num))".
+std::string Equation(const std::string& Left, const char* Sign, const std::string& Right) {
+  return "(" + Left + ' ' + Sign + ' ' + Right + ')';
+}
+
+// The same feature of two nodes, as in "((x0 num) = (x1 num))".
+std::string Agreement(const std::string& Left, const std::string& Right,
+                      const std::string& Feature) {
+  return Equation(Path(Left, Feature), "=", Path(Right, Feature));
+}
+
+// One alignment line, as in "(X1::Y2)"; both components count from 1.
+std::string Alignment(std::size_t Source, std::size_t Target) {
+  return "(X" + std::to_string(Source) + "::Y" + std::to_string(Target) + ")\n";
+}
+
+// The braced header line, as in "{NP,3}".
+std::string HeaderLine(const std::string& Type, std::size_t Number) {
+  return "{" + Type + ',' + std::to_string(Number) + "}\n";
+}
+
+// The line with both types and both label sequences, as in "NP::NP : [DET N] -> [N DET]".
+std::string RuleLine(const std::string& SLType, const std::string& TLType,
+                     const std::string& SLSequence, const std::string& TLSequence) {
+  return SLType + "::" + TLType + " : " + SLSequence + " -> " + TLSequence + '\n';
 }
 
 }  // namespace
@@ -68,8 +105,9 @@
   constexpr std::size_t Steps = 1000000;
   // Point lies in [0, total), because Below(Steps) is always less than Steps, so upper_bound never
   // returns the end; a Point of 1.2 falls between 1 and 1.5 and picks index 1, "DET".
+  const std::size_t Step = Below(Steps);
   const double Point =
-      vLabelLimits.back() * static_cast<double>(Below(Steps)) / static_cast<double>(Steps);
+      vLabelLimits.back() * static_cast<double>(Step) / static_cast<double>(Steps);
   const auto Found = std::upper_bound(vLabelLimits.begin(), vLabelLimits.end(), Point);
   return Labels()[static_cast<std::size_t>(Found - vLabelLimits.begin())];
 }
@@ -77,8 +115,9 @@
 std::string RuleGenerator::Sequence(std::size_t Size) {
   std::string Text = "[";
   for (std::size_t Position = 0; Position < Size; ++Position) {
+    const std::string Drawn = Label();
     // Labels are separated by single spaces, with none before the first.
-    Text += (Position == 0 ? "" : " ") + Label();
+    Text += (Position == 0 ? "" : " ") + Drawn;
   }
   return Text + ']';
 }
@@ -88,12 +127,14 @@
   for (const char* Label : {";; SL:", ";; TL:"}) {
     Text += Label;
     for (std::size_t Word = 0; Word < Words_; ++Word) {
-      Text += ' ' + Pick(Words());
+      const std::string& Drawn = Pick(Words());
+      Text += ' ' + Drawn;
     }
     Text += '\n';
   }
   // The user count runs from 1 to 20.
-  return Text + ";; Users: " + std::to_string(1 + Below(20)) + '\n';
+  const std::size_t Users = 1 + Below(20);
+  return Text + ";; Users: " + std::to_string(Users) + '\n';
 }
 
 /// A partial permutation: each target component is aligned at most once, one in six never.
@@ -102,15 +143,15 @@
   std::vector<std::size_t> vTargets(TLSize);
   std::iota(vTargets.begin(), vTargets.end(), std::size_t{1});
   for (std::size_t Last = TLSize; Last > 1; --Last) {
-    std::swap(vTargets[Last - 1], vTargets[Below(Last)]);
+    const std::size_t Partner = Below(Last);
+    std::swap(vTargets[Last - 1], vTargets[Partner]);
   }
   std::string Text;
   // Only the first min(SLSize, TLSize) source components can be aligned; the first always is, and
   // each of the others is dropped with a chance of one in six.
   for (std::size_t Position = 0; Position < std::min(SLSize, TLSize); ++Position) {
     if (Position == 0 || !OneIn(6)) {
-      Text +=
-          "(X" + std::to_string(Position + 1) + "::Y" + std::to_string(vTargets[Position]) + ")\n";
+      Text += Alignment(Position + 1, vTargets[Position]);
     }
   }
   return Text;
@@ -119,7 +160,8 @@
 std::string RuleGenerator::Value() {
   const std::string First = Pick(Values());
   if (OneIn(6)) {
-    return "(*OR* " + First + ' ' + Pick(Values()) + ')';
+    const std::string Second = Pick(Values());
+    return "(*OR* " + First + ' ' + Second + ')';
   }
   return OneIn(8) ? "(*NOT* " + First + ')' : First;
 }
@@ -132,16 +174,20 @@
   // Higher runs from Index + 1 to SLSize: with SLSize 3 and Index 2 it is always 3.
   const std::size_t Higher = Index + 1 + Below(SLSize - Index);
   const std::string Left = Node('x', Index);
+  const std::string Right = Node('x', Higher);
+  // The feature is drawn for every form, also for those that do not use it.
   const std::string& Feature = Pick(Features());
   switch (Below(4)) {
     case 0:
-      return "(" + Left + " = " + Node('x', Higher) + ")";
+      return Equation(Left, "=", Right);
     case 1:
-      return "((" + Left + ' ' + Feature + ") = (" + Node('x', Higher) + ' ' + Feature + "))";
+      return Agreement(Left, Right, Feature);
     case 2:
-      return "((" + Left + " det) = " + Node('x', Higher) + ")";
-    default:
-      return "((" + Left + ' ' + Feature + ") = " + Value() + ")";
+      return Equation(Path(Left, "det"), "=", Right);
+    default: {
+      const std::string Drawn = Value();
+      return Equation(Path(Left, Feature), "=", Drawn);
+    }
   }
 }
 
@@ -154,19 +200,22 @@
   const std::string& Feature = Pick(Features());
   switch (Below(6)) {
     case 0:
-      return "(y0 = x0)";
+      return Equation(Node('y', 0), "=", Node('x', 0));
     case 1:
-      return "(" + Left + " = " + Lower + ")";
+      return Equation(Left, "=", Lower);
     case 2:
-      return "(" + Left + " == (" + Lower + ' ' + Feature + "))";
+      return Equation(Left, "==", Path(Lower, Feature));
     case 3:
-      return "((" + Left + ' ' + Feature + ") = (" + Lower + ' ' + Feature + "))";
-    case 4:
+      return Agreement(Left, Lower, Feature);
+    case 4: {
       // Source nodes here run from x1 to xSLSize.
-      return "((" + Left + ' ' + Feature + ") = (" + Node('x', 1 + Below(SLSize)) + ' ' + Feature +
-             "))";
-    default:
-      return "((" + Left + ' ' + Feature + ") = " + Value() + ")";
+      const std::string Source = Node('x', 1 + Below(SLSize));
+      return Agreement(Left, Source, Feature);
+    }
+    default: {
+      const std::string Drawn = Value();
+      return Equation(Path(Left, Feature), "=", Drawn);
+    }
   }
 }
 
@@ -180,13 +229,21 @@
   const std::size_t SLSize = 1 + Below(8);
   const std::size_t TLSize = 1 + Below(8);
   const std::string Type = Label();
-  std::string Text = Comments(SLSize);
-  Text += "{" + Type + ',' + std::to_string(Below(1000)) + "}\n";
+  // The parts are drawn one statement at a time, in the order in which the text shows them.
+  const std::string CommentLines = Comments(SLSize);
+  const std::size_t Number = Below(1000);
   // One time in ten the second type is drawn anew, and it can still equal the first.
-  Text += Type + "::" + (OneIn(10) ? Label() : Type) + " : ";
-  Text += Sequence(SLSize) + " -> " + Sequence(TLSize) + "\n(\n" + Alignments(SLSize, TLSize);
+  const std::string TLType = OneIn(10) ? Label() : Type;
+  const std::string SLSequence = Sequence(SLSize);
+  const std::string TLSequence = Sequence(TLSize);
+  const std::string AlignmentLines = Alignments(SLSize, TLSize);
+
+  std::string Text = CommentLines + HeaderLine(Type, Number);
+  Text += RuleLine(Type, TLType, SLSequence, TLSequence);
+  Text += "(\n" + AlignmentLines;
   for (std::size_t Left = Below(11); Left > 0; --Left) {
-    Text += Constraint(SLSize, TLSize) + '\n';
+    const std::string Drawn = Constraint(SLSize, TLSize);
+    Text += Drawn + '\n';
   }
   return Text + ")\n";
 }
